When a pan, a zoom or a fit to an extent has no usable inverse, HvIsoView has already overwritten its view-to-world transform and must put back a saved copy. The inversion helper also reports through a bool and an output reference, and the constructor silently drops that bool. A reader has to follow several comments to see that the two transforms stay consistent. Please make the code store new transforms only once they are known to be good, and make the constructor's failure case explicit. Results for callers must stay exactly as they are.

The weakness here is about how the code reads, not about what it returns. ChangeViewToWorld copies viewToWorld_ into saved, lets the callback modify the member itself, and then asks Invert whether the outcome is acceptable. If it is not, the member is assigned from saved. For a while the object therefore holds a view-to-world transform that may be singular or contain NaN, next to a worldToView_ that belongs to the previous one. The final state is right, but only because the restore is there.

Invert adds a second thing to keep in mind. It returns a bool and writes the inverse through a reference, and it promises to leave that reference untouched on failure. ChangeViewToWorld relies on this promise for worldToView_, and so does the constructor. The constructor calls Invert as a bare statement and ignores the result, so the failure case appears only in the comment about a pixel size of 0. Someone who simplified Invert to write straight into its output would break both callers without touching either of them.

I want the order turned round: compute the new view-to-world aside, compute its inverse aside, and assign the two members only when both are good. Then no restore is needed, and the guarantee that a refused change leaves the view alone follows from the early return. It no longer depends on a saved copy in one function and a promise in another.

For Invert, I return a small struct, Inversion, with a bool named exists and the transform. The obvious alternative is std::optional, which says the same thing in one standard type. However, it needs C++17, and nothing in this code or the headers it includes depends on that version as far as I can tell. Raising the language requirement for one local helper is not worth it. The struct sits in the anonymous namespace, so it is private to this source file and costs nobody anything.

The acceptance condition must stay the same. At present Invert refuses when Inverse returns 0, when the input is not finite, or when the result is not finite. The new form sets exists to the conjunction of the three opposite conditions, in the same order and with the same short-circuiting. HvTransfo4::Inverse is documented to leave its output half-way when it returns 0, so the transform in a failed Inversion must not be used. The comments on the struct and inside Invert need to say so, because the value is now handed back even on failure.

The callbacks deserve the same treatment. Today each lambda takes HvTransfo4& and modifies it, which is why ChangeViewToWorld has to offer the member or a named mutable copy. If the lambda takes its transform by value and returns the modified one, ChangeViewToWorld can pass viewToWorld_ and initialise a const local from the answer. The callbacks then read as functions from the present transform to the wanted one. A callback that forgot its return would not compile, because a HvTransfo4 cannot be initialised from void.

One detail of the language matters here. Translate and Scale return HvTransfo4&, and in these lambdas that reference names the by-value parameter. A lambda without a trailing return type deduces a plain HvTransfo4 from such an expression, so the value is copied out before the parameter ends. Writing a reference as the return type would leave it dangling, so I keep the deduced type.

I considered having Pan and Zoom build a separate motion matrix and multiplying it in with PostMultiply. That would also avoid the in-place change, but it might round differently from calling Translate and Scale on the transform itself. There are tests that compare some results of the view exactly, so I keep the same operations in the same order on the same starting numbers. In SetFromExtent the two calls can be chained, since Translate returns the object that Scale then acts on.

A successful change shows that the arithmetic is the same. HvIsoView(10, 1, 10, 1, 1) starts with a view-to-world translation of (-5, -5). After Pan with offset (3, 4) that translation is (-2, -1), and the world-to-view translation is (2, 1). Under the present lines the first pair is written into the member before the inverse is known. Under the new lines both are computed in locals and then stored one after the other, with the same values.

A refused change shows the difference inside the function. On the same view, Zoom(0, 1, 1, center) with center at (0, 0) makes the x column zero, so Inverse returns 0. At present viewToWorld_ briefly holds that singular matrix and is then assigned from saved. With the new lines the singular matrix exists only in a local, the function returns early, and neither member is written. The caller sees a translation of (-5, -5) and an unchanged world-to-view in both cases.

SetFromExtent has the same refusal for an extent of zero width and zero height. On a view with positive sizes both ratios are infinite, so 1.0 / scale is 0 and the scaled matrix is singular. The comment there says that the change is undone, which would no longer describe what happens, so it has to say that the change is refused.

The constructor needs slightly different handling, because it keeps viewToWorld_ even when there is no inverse. HvIsoView(10, 1, 10, 1, 0) has a pixelZ of 0, so its view-to-world is singular, worldToView_ stays the identity, and IsValid gives 0. I therefore do not route the constructor through ChangeViewToWorld, which would drop the singular transform. An explicit test of exists before assigning worldToView_ keeps the behaviour and makes the failure case visible in the code.

The private member template keeps its declaration, so the header stays as it is, and its promise that a bad change leaves the view as it was still holds. The copies are of sixteen doubles each, which is negligible beside an elimination on a 4x4 matrix. Tests should pin down that after a refused Pan, Zoom or SetFromExtent both matrices equal their former values exactly, element by element. They should also check that a successful change gives a world-to-view that inverts the new view-to-world, and that a zero pixel size still leaves the identity there.

@@ -18,17 +18,22 @@
     return std::all_of(m, m + 16, [](double element) { return std::isfinite(element); });
 }
 
-/// Sets `inverse` to that of `transform`; false, with `inverse` as it was, when there is none.
-bool Invert(HvTransfo4 const& transform, HvTransfo4& inverse)
+/// The answer of Invert.
+struct Inversion {
+    bool exists;           ///< whether there is an inverse that can be used
+    HvTransfo4 transform;  ///< the inverse; means nothing when `exists` is false
+};
+
+/// Finds the inverse of `transform`. There is none when the matrix is singular, or when it or its
+/// inverse has an element that is not finite.
+Inversion Invert(HvTransfo4 const& transform)
 {
-    // The inverse is built in a temporary, so that a refusal leaves `inverse`, and with it
-    // worldToView_, exactly as it was.
-    HvTransfo4 result;
-    if (transform.Inverse(result) == 0 || !IsFinite(transform) || !IsFinite(result)) {
-        return false;
-    }
-    inverse = result;
-    return true;
+    // A failed Inverse leaves its output half-way, so callers ask `exists` before they use the
+    // transform.
+    Inversion inversion;
+    inversion.exists = transform.Inverse(inversion.transform) != 0 && IsFinite(transform) &&
+                       IsFinite(inversion.transform);
+    return inversion;
 }
 
 // Both points move by the same translation, so only the linear part counts: a pure scale of 2 maps
@@ -52,8 +57,11 @@
     viewToWorld_.SetTo4PointTransform(
         HvPoint3<double>(x0, y0, 0.0), HvPoint3<double>(x0 + pixelX, y0, 0.0),
         HvPoint3<double>(x0, y0 + pixelY, 0.0), HvPoint3<double>(x0, y0, pixelZ));
-    // With a pixel size of 0 this fails, and worldToView_ keeps its default identity.
-    Invert(viewToWorld_, worldToView_);
+    // With a pixel size of 0 there is no inverse, and worldToView_ keeps its default identity.
+    Inversion const inversion = Invert(viewToWorld_);
+    if (inversion.exists) {
+        worldToView_ = inversion.transform;
+    }
 }
 
 int HvIsoView::IsValid() const
@@ -66,27 +74,31 @@
                : 0;
 }
 
+// `change` takes the present view-to-world by value and returns the wanted one; it does not touch
+// the view itself.
 template <class Change>
 void HvIsoView::ChangeViewToWorld(Change change)
 {
-    // The copy restores the view when Invert refuses the change; worldToView_ is written only on
-    // success, so the pair stays inverse.
-    HvTransfo4 const saved = viewToWorld_;
-    change(viewToWorld_);
-    if (!Invert(viewToWorld_, worldToView_)) {
-        viewToWorld_ = saved;
+    // Both transforms are worked out aside and stored only when there is an inverse, so a refused
+    // change leaves the view as it was.
+    HvTransfo4 const viewToWorld = change(viewToWorld_);
+    Inversion const inversion = Invert(viewToWorld);
+    if (!inversion.exists) {
+        return;
     }
+    viewToWorld_ = viewToWorld;
+    worldToView_ = inversion.transform;
 }
 
 void HvIsoView::Pan(HvPoint2<double> const& offset)
 {
-    ChangeViewToWorld([&](HvTransfo4& transform) { transform.Translate(offset, 0.0); });
+    ChangeViewToWorld([&](HvTransfo4 transform) { return transform.Translate(offset, 0.0); });
 }
 
 void HvIsoView::Zoom(double sx, double sy, double sz, HvPoint2<double> const& center)
 {
-    ChangeViewToWorld([&](HvTransfo4& transform) {
-        transform.Scale(sx, sy, sz, HvPoint3<double>(center.x, center.y, 0.0));
+    ChangeViewToWorld([&](HvTransfo4 transform) {
+        return transform.Scale(sx, sy, sz, HvPoint3<double>(center.x, center.y, 0.0));
     });
 }
 
@@ -98,13 +110,12 @@
     }
     // View 800 by 600 and extent 0..400 by 0..100 give a = 2 and b = 6; the smaller, 2, halves the
     // world size of a pixel, so 800 pixels cover 400 units. An extent of zero width gives an
-    // infinite ratio; if both are infinite the factor is 0 and the change is undone.
+    // infinite ratio; if both are infinite the factor is 0 and the change is refused.
     double const a = width_ / (extent.max.x - extent.min.x);
     double const b = height_ / (extent.max.y - extent.min.y);
     double const scale = std::min(a, b);
-    ChangeViewToWorld([&](HvTransfo4& transform) {
-        transform.Translate(extent.min, 0.0);
-        transform.Scale(1.0 / scale);
+    ChangeViewToWorld([&](HvTransfo4 transform) {
+        return transform.Translate(extent.min, 0.0).Scale(1.0 / scale);
     });
 }
 
